The tests for the account-server records try few kinds of malformed input. Server notices are tried with required keys missing but not null or mistyped, a support value lacks only table_field_id, and a once_show or active value that is neither 1 nor true goes untested. Please pin down what happens to such input: required keys of notices, support values and touch key types that are missing, null or mistyped; a bad version id or communication mode; a touch panel configuration lacking one required key; and a user record with malformed fields or a null building. A reader that grows lenient should fail here.

These tests guard the point where data from the account server enters the program. A reader that silently accepts a broken record puts a default into the model, and the mistake surfaces far away. Several of the present checks stop at one kind of damage, usually an absent key, and leave other ordinary kinds untried. I want to widen the malformed input without changing what is expected of the program.

The server notice check shows the gap well. Its loop walks over seven required keys, parses base afresh, erases one key and expects JsonTypeError. That covers absence only. If one of the reads became a lenient one that takes null as a default, the loop would still pass, because no record with a null in it is ever built there.

Take the key hide as an example. Today the loop tries the record without hide and nothing else. With the wider input it tries three records: one without hide, one with "hide":null and one with "hide":{}. Each is expected to throw JsonTypeError. Over the seven keys that makes 21 refused records where there are 7 now, and the 7 present ones are among them, so no check is lost.

The support value has a narrower check still. The only refused record lacks table_field_id, as its comment says, although the test is named for all keys being required. Nothing there would notice if id, name or value became optional. The record written by info.toJson() is compared with its full text just above, so it holds the four keys and is a good starting point for spoiling them one by one.

Three kinds of damage for several record types would mean the same copying code each time, so I put it in one small function, spoiltAt. It takes a sound record and a key, and returns three copies: the key erased, the key set to null, and the key set to an empty object. I choose an object as the wrong type because it is neither a number, a text nor a boolean, so one value serves for every key it is applied to.

The function returns records and does not assert anything itself. The alternative is a helper that takes a reading callback and holds the EXPECT_THROW, but then a failure would be reported inside the helper, away from the record type concerned. With the assertion left in each test, the failure line names the right reader, and the streamed message names the key. For notices and support values it also carries the whole spoilt record.

Touch key types belong with these records. Their declaration says that every key is required, and they have eight numbered keys besides the id, the group and the name. Typing those names out invites an omission, so I fill a TouchKeyType, write it with toJson and spoil whatever keys the written record has. A read back comes first, with keys[7] expected to be 8. This shows that the sound record is accepted, so the later throws cannot come from a bad starting point.

The once_show flag needs a different expectation, because a wrong value there is tolerated. The present steps go from a JSON true, which gives false, to the number 1, which gives true. A reader that treated any non-zero number as set would pass both steps. With once_show at 2, such a reader gives true, while the documented rule, true only for the number 1, gives false. I add 0, 2, the text "1" and null, and each must leave onceShow false without a throw.

Those values go between the two present steps, on the same Json object. The next statement sets once_show to 1 again, so the checks that follow start from the state they have today. The active flag of an employee follows the same rule, and its comment already compares it with once_show, so it gets the same values plus an empty object. There I also check that both ids are 0, since the comment says that they may be missing without a throw.

For a catalogue version, the text "2" as version is read as -1.0 and the record survives. That leniency should not be taken to hold for the id. I therefore set the id to the text "1" in an otherwise whole record and expect JsonTypeError. The present refusal lacks both id and version, so it says less about the id than it seems to.

An unknown communication mode is the other version case. The user record's declaration lists it among the reasons to throw but does not name the exception type, so I use EXPECT_ANY_THROW there. Naming JsonTypeError would probably hold, but it would pin more than is promised. What matters is that the name "sometimes" is not quietly turned into "both".

The touch panel configuration gets one record per required key: security, settings, sms and regions. A refusal with several keys missing at once shows only that at least one of them is required. I first read the complete configuration and expect Enable, then erase a single key for each round. I leave scenario out of that loop, because the check just above shows that an unknown scenario name gives Disable, and its absence is a separate question that I do not want to settle by guessing.

The user record as a whole gets a short test of its own. An id given as text, a buildings key holding 5 and a dateTime of "later" must each be refused. The opposite case belongs beside them: a null inside the buildings list is not an error, and the element stays null. The test expects a list of size 1 whose only element is empty, because dropping the element would shift the position of every later building.

One compile detail needs care. Inside EXPECT_THROW, CrmInfo(bad) as a statement declares a variable named bad, so I write CrmInfo{bad}. The new function uses std::string and std::vector, so both headers are included directly. None of these expectations asks for new behaviour. Each rests on what the readers declare or on a neighbouring check, so a failure would point at a reader that disagrees with its own declaration.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mahal;
+
+namespace {
+// The record good, spoilt at one key in three ways: the key missing, holding null, and holding an
+// object, which is neither a number, a text nor a boolean.
+std::vector<Json> spoiltAt(const Json& good, const std::string& key) {
+    Json missing = good;
+    missing.erase(key);
+    Json null = good;
+    null[key] = nullptr;
+    Json wrongType = good;
+    wrongType[key] = Json::object();
+    return {missing, null, wrongType};
+}
+}  // namespace
 
 TEST(ServerMessages, OnlyTheNumberOneMakesAOnceShownMessage) {
     // This text holds the keys fromJson insists on and leaves out once_show and expire_at, which
@@ -26,6 +43,12 @@
     // message that is not once-shown.
     j["once_show"] = true;
     EXPECT_FALSE(ServerMessage::fromJson(j)->onceShow);
+    // Another number, the text "1" and null do not count as the number 1 either, and none of them
+    // costs the message.
+    for (const Json& other : {Json(0), Json(2), Json("1"), Json(nullptr)}) {
+        j["once_show"] = other;
+        EXPECT_FALSE(ServerMessage::fromJson(j)->onceShow) << dumpCompact(other);
+    }
     j["once_show"] = 1;
     auto m = ServerMessage::fromJson(j);
     EXPECT_TRUE(m->onceShow);
@@ -43,11 +66,10 @@
               R"({"id":3,"text":"t","once_show":0,"message_type":"update","image":"","expire_at":null,"hide":false,"param_1":"","param_2":""})");
 
     for (const char* key : {"id", "text", "image", "param_1", "param_2", "hide", "message_type"}) {
-        // A new copy for each round keeps exactly one key missing, so the throw can only come from
-        // the key printed on failure.
-        Json bad = Json::parse(base);
-        bad.erase(key);
-        EXPECT_THROW(ServerMessage::fromJson(bad), JsonTypeError) << key;
+        // Every spoilt record starts from the whole one, so exactly one key is at fault and the
+        // throw can only come from the key printed on failure.
+        for (const Json& bad : spoiltAt(Json::parse(base), key))
+            EXPECT_THROW(ServerMessage::fromJson(bad), JsonTypeError) << key << " in " << dumpCompact(bad);
     }
     Json unknown = Json::parse(base);
     // An unknown type name is refused and not mapped to some default, unlike an unknown scenario
@@ -61,6 +83,28 @@
     EXPECT_EQ(dumpCompact(info.toJson()), R"({"id":1,"table_field_id":2,"name":"open","value":"1"})");
     // Only table_field_id is missing here.
     EXPECT_THROW(CrmInfo(Json::parse(R"({"id":1,"name":"open","value":"1"})")), JsonTypeError);
+    // The written record holds all four keys, so spoiling it key by key tries the others as well.
+    const Json whole = info.toJson();
+    for (const char* key : {"id", "table_field_id", "name", "value"})
+        for (const Json& bad : spoiltAt(whole, key))
+            EXPECT_THROW(CrmInfo{bad}, JsonTypeError) << key << " in " << dumpCompact(bad);
+}
+
+TEST(TouchKeyTypes, EveryWrittenKeyIsRequired) {
+    TouchKeyType type;
+    type.id = 9;
+    type.touch_key_group_id = 2;
+    type.name = QStringLiteral("k");
+    for (int i = 0; i < 8; ++i) type.keys[i] = i + 1;
+    // The whole record is read back first, so the throws below cannot come from a bad start.
+    const Json whole = type.toJson();
+    const auto back = TouchKeyType::fromJson(whole);
+    EXPECT_EQ(back->keys[7], 8);
+    EXPECT_EQ(dumpCompact(back->toJson()), dumpCompact(whole));
+    // The keys are taken from the written record, so none of them can be forgotten here.
+    for (const auto& entry : whole.items())
+        for (const Json& bad : spoiltAt(whole, entry.key()))
+            EXPECT_THROW(TouchKeyType::fromJson(bad), JsonTypeError) << entry.key();
 }
 
 TEST(Paging, EmptyPageEndsAndResetStartsAgain) {
@@ -133,6 +177,14 @@
     EXPECT_DOUBLE_EQ(
         Version::fromJson(Json::parse(R"({"id":1,"persian_name":"p","type_name":"t","version":"2"})"))->version, -1.0);
     EXPECT_THROW(Version::fromJson(Json::parse(R"({"persian_name":"p","type_name":"t"})")), JsonTypeError);
+    // An id given as text is refused, unlike the version above. A mode that names no value is
+    // refused too and not read as "both".
+    Json odd = v->toJson();
+    odd["id"] = "1";
+    EXPECT_THROW(Version::fromJson(odd), JsonTypeError);
+    odd = v->toJson();
+    odd["communication_mode"] = "sometimes";
+    EXPECT_ANY_THROW(Version::fromJson(odd));
 
     // The id alone is required of these two keys, as the throw below shows. Absent fields are
     // written as null and not dropped, so the written record has the same keys whatever was read.
@@ -147,6 +199,13 @@
     // As with once_show, active is true for the number 1 and not for a JSON true. The two ids may
     // be missing without a throw.
     EXPECT_FALSE(Employee::fromJson(Json::parse(R"({"active":true})"))->active);
+    for (const char* other :
+         {R"({"active":0})", R"({"active":2})", R"({"active":"1"})", R"({"active":null})", "{}"}) {
+        const auto idle = Employee::fromJson(Json::parse(other));
+        EXPECT_FALSE(idle->active) << other;
+        EXPECT_EQ(idle->building_id, 0) << other;
+        EXPECT_EQ(idle->employee_id, 0) << other;
+    }
 
     User u;
     EXPECT_TRUE(u.isAnyEmployeeType(false) == false);
@@ -189,6 +248,28 @@
         R"({"tpConfig":{"scenario":"Sometimes","security":true,"settings":true,"sms":false,"regions":[]}})"),
         test::families());
     EXPECT_EQ(odd->tpConfig->scenario, TouchPanelScenarioAccess::Disable);
+    // The refused record at the top lacks three keys at once. Here one key is missing at a time,
+    // from a configuration that is accepted when whole.
+    const Json complete = Json::parse(
+        R"({"tpConfig":{"scenario":"Enable","security":true,"settings":true,"sms":false,"regions":[61]}})");
+    EXPECT_EQ(User::fromJson(complete, test::families())->tpConfig->scenario, TouchPanelScenarioAccess::Enable);
+    for (const char* key : {"security", "settings", "sms", "regions"}) {
+        Json bad = complete;
+        bad["tpConfig"].erase(key);
+        EXPECT_THROW(User::fromJson(bad, test::families()), JsonTypeError) << key;
+    }
+}
+
+TEST(UserJson, MalformedFieldsAreRefusedAndANullBuildingIsKept) {
+    // A number given as text, a list key that holds no list, and a date-time that is none.
+    for (const char* bad : {R"({"id":"12"})", R"({"buildings":5})", R"({"dateTime":"later"})"})
+        EXPECT_ANY_THROW(User::fromJson(Json::parse(bad), test::families())) << bad;
+    // A null in the list is no error. It keeps its place, so the buildings after it would keep
+    // theirs.
+    auto user = User::fromJson(Json::parse(R"({"id":12,"buildings":[null]})"), test::families());
+    EXPECT_EQ(user->id, 12);
+    ASSERT_EQ(user->buildings.size(), 1u);
+    EXPECT_FALSE(user->buildings[0]);
 }
 
 TEST(BoardTopic, MusicSuffixOnlyForABoardThatIsNotTheMain) {
